The tests for the common procedures check mostly the simplest path through each one. A message box answered with OK, Cancel or Yes, a fatal end with a window still loaded, a machine without wave output, settings of two users side by side and a gap in the numbered directories could all break unnoticed. Please cover these cases. Also cover exit from a local installation that has an unrelated network connection, character removal that keeps blanks within a piece, mixed-sign words, and non-ASCII pointer text. The existing checks must stay, and the program itself must not change.

The procedures declared in app/common.h and app/sounds.h serve every window of the program, so a slip in one of them shows up far from its cause. The header comments promise more than the tests hold them to. I want each added case to state one promise that is easy to break, and to rest on the headers or on behaviour that a neighbouring check already relies on. Nothing in the program changes.

Settings come first. The header says that a missing key, section or file reads as one space, and the file keeps one section per user. The risk in such code is a write that damages its neighbours, or a second write that adds a line while the read still finds the first. I write Tips and Sound for JOE, read Tips for ANN before that section exists, and then give ANN a value of her own.

With concrete values, JOE's Tips goes from "1" to "2" while his Sound stays "1" and ANN's Tips stays "0". Reading ANN before her first write must give one space, even though the file already exists by then. I keep the spelling of section and key the same in both writes. Whether a write also matches names of another case is a separate question, and this test should fail for one reason only.

For RemoveCharacter, the present rows include " a ; b ", which gives "ab", and "  no match  ", which keeps its inner blank but contains no separator. A version that stripped every blank once it had found a separator would still satisfy both rows. The new row "a b;c d" must give "a bc d", so such a version, which returns "abcd", fails. The row ";abc;" covers separators at both ends, and the row with three pieces puts blanks both around and inside them.

These rows belong in the existing table, because the loop below it already prints the text of a failing row. A separate test would repeat that loop and gain nothing.

UniqueDirectory promises a path that does not exist yet and that keeps the length of the name. I make the folders Free, FRE1 and FRE3 and then ask for FREE. The answer must be FRE2, which pins three things at once: the name counts as taken although its case differs, the search stops at the first gap, and a four-letter name loses only its last letter. The path must also be stored back into dir, and the folder must not be created.

After that I create FRE2 and ask again from FREE, which must give FRE4. This shows that the search steps over FRE3 rather than stopping one past the last answer. I assume that the procedure looks folders up through the dos layer, whose header states that path components match without regard to case, so the mixed-case folder is a fair input.

The word checks around the new lines use 0x0000FFFF for the low word and 0x80000000 for the high word, so in each of them only one half is examined. I add two values and examine both halves. 0xFFFE0001 must give -2 and 1, and 0x7FFF8000 must give 32767 and -32768. A high word computed by division instead of by taking bits gives -1 for the first value, because division truncates towards zero, and that error is now caught.

PointerToString is checked with "abc" and with nullptr, and neither tells UTF-8 apart from Latin-1. The bytes C3 A9 after "Caf" must become the single character U+00E9, whereas a Latin-1 conversion would give two characters. The other new input has a zero byte in the middle and must end at "abc", since the header describes the argument as zero-terminated.

For the end of the program I need two situations. In the first, the installation is local, its home path is D:, and F: is connected to a share for some other reason. The header speaks of dropping the connection of a network installation, so F: must still be DRIVE_REMOTE afterwards. The test then cancels the connection itself and checks for DRIVE_NONE, so it leaves nothing behind for a later test in the same process.

The second situation is a fatal end. The exit test that follows checks statuses in a child process, where window unloading is hard to observe. I load one window named frmTip, call ExitProgram with kExitFatal in-process, and expect its unload handler to run once, the trace to read "unload frmTip" and then "end 1", and the window to be gone from the collection. I load only one window on purpose, because the order among several windows is a different subject.

AskMessage documents four codes: 1 OK, 2 Cancel, 6 Yes and 7 No. A table of styles 0, 1 and 4 reaches all four by clicking the real picture buttons. The box stays loaded between uses, so one instance serves every row, and each row therefore also checks the prompt and the button count. The last row returns to style 0 after a two-button box, which catches a count or a code left over from the previous question. Calling setMsgStyle on the form directly would be simpler, but it would bypass the procedure that the program actually calls.

ShowMessage returns nothing, so the test has to show that it waits. A flag is set in the callback that clicks OK, and it must be true when the call returns. The callback runs from a zero timer inside the modal loop, and it checks the prompt and the title before the click. If ShowMessage returned without waiting, the flag would still be false at that point. I take it from the header that both entries use the same box.

HasWaveDevice is asserted only to be true just above the new test, so an implementation that always returned true would pass. SimulatedMediaBackend lets a test choose the number of outputs, so I install one and step through 0, 1, 2 and 0 again. The return to 0 also rules out a remembered answer. I restore the back-end that was active before instead of passing nullptr, because the fixture may have installed its own, and a final check confirms that a device is reported again.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ReadSetting("JOE", "Search"), QString());
 }
 
+TEST_F(CommonTest, SettingsOfOneUserLeaveTheOthersAlone)
+{
+    ASSERT_TRUE(WriteSetting("JOE", "Tips", "1"));
+    ASSERT_TRUE(WriteSetting("JOE", "Sound", "1"));
+    // The file is there now, but not the section.
+    EXPECT_EQ(ReadSetting("ANN", "Tips"), QStringLiteral(" "));
+    ASSERT_TRUE(WriteSetting("ANN", "Tips", "0"));
+    // A second write replaces the value and nothing else.
+    ASSERT_TRUE(WriteSetting("JOE", "Tips", "2"));
+    EXPECT_EQ(ReadSetting("JOE", "Tips"), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting("JOE", "Sound"), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting("ANN", "Tips"), QStringLiteral("0"));
+}
+
 TEST_F(CommonTest, ReadSettingFindsTheFileWhateverItsCase)
 {
     writeFile(windows + "/VARNELLE.INI", "[PATH]\nPath=D:\\\n");
@@ -70,10 +84,27 @@
     } cases[] = {
         {"a;b;;c", ";", "abc"}, {"  ab  c ", " ", "abc"}, {"  no match  ", ";", "no match"},
         {" a ; b ", ";", "ab"}, {"aXbxc", "x", "aXbc"}, // the search is exact
+        {";abc;", ";", "abc"}, {"a b;c d", ";", "a bc d"}, // blanks inside a piece stay
+        {"one ; two three ;four", ";", "onetwo threefour"},
         {"", ";", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveCharacter(c.text, c.ch), QString::fromLatin1(c.expected)) << c.text;
+}
+
+TEST_F(CommonTest, UniqueDirectoryTakesTheFirstFreeNumber)
+{
+    for (const char* taken : {"Free", "FRE1", "FRE3"})
+        ASSERT_TRUE(platform::dos::MkDir("C:\\VARNELLE\\" + QString::fromLatin1(taken)));
+    // FREE is taken, whatever the case of the folder that has the name.
+    QString dir = "C:\\VARNELLE\\FREE";
+    EXPECT_EQ(UniqueDirectory(dir), QStringLiteral("C:\\VARNELLE\\FRE2"));
+    EXPECT_EQ(dir, QStringLiteral("C:\\VARNELLE\\FRE2"));
+    EXPECT_FALSE(platform::dos::directoryExists(dir)); // the name is only proposed
+    // With the gap filled, the search steps over FRE3 as well.
+    ASSERT_TRUE(platform::dos::MkDir(dir));
+    dir = "C:\\VARNELLE\\FREE";
+    EXPECT_EQ(UniqueDirectory(dir), QStringLiteral("C:\\VARNELLE\\FRE4"));
 }
 
 TEST_F(CommonTest, UniqueDirectoryKeepsTheNameLength)
@@ -105,8 +136,16 @@
     // Words above 32767 give their two's-complement value.
     EXPECT_EQ(LowWord(0x0000FFFF), -1);
     EXPECT_EQ(HighWord(int32_t(0x80000000u)), -32768);
+    // The sign of one word does not touch the other.
+    EXPECT_EQ(HighWord(int32_t(0xFFFE0001u)), -2);
+    EXPECT_EQ(LowWord(int32_t(0xFFFE0001u)), 1);
+    EXPECT_EQ(HighWord(0x7FFF8000), 32767);
+    EXPECT_EQ(LowWord(0x7FFF8000), -32768);
     EXPECT_EQ(PointerToString("abc"), QStringLiteral("abc"));
     EXPECT_EQ(PointerToString(nullptr), QString());
+    // The text is UTF-8 and ends at the first zero.
+    EXPECT_EQ(PointerToString("Caf\xC3\xA9"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(PointerToString("abc\0def"), QStringLiteral("abc"));
 }
 
 TEST_F(CommonTest, CentreWindowUsesTheOuterSizeInTwips)
@@ -153,6 +192,30 @@
     EXPECT_EQ(platform::GetDriveType(5), platform::DRIVE_NONE);
 }
 
+TEST_F(CommonTest, ExitProgramOfALocalInstallationKeepsOtherConnections)
+{
+    writePlatformFile("[shares]\n\\\\S\\V=" + folder("srv").toUtf8() + "\n");
+    ASSERT_EQ(platform::WNetAddConnection("\\\\S\\V", "", "F:"), platform::WN_SUCCESS);
+    bNetwork = false;
+    strHomePath = "D:";
+    EXPECT_THROW(ExitProgram(), ProgramEnded);
+    EXPECT_EQ(platform::GetDriveType(5), platform::DRIVE_REMOTE);
+    // Connections last for the process: leave none to the next test.
+    EXPECT_EQ(platform::WNetCancelConnection("F:", true), platform::WN_SUCCESS);
+    EXPECT_EQ(platform::GetDriveType(5), platform::DRIVE_NONE);
+}
+
+TEST_F(CommonTest, ExitProgramUnloadsTheWindowsOnAFatalEndToo)
+{
+    QStringList log;
+    platform::Forms::Load(*new Named("frmTip", &log));
+    TraceLog trace({"unload", "end"});
+    EXPECT_THROW(ExitProgram(kExitFatal), ProgramEnded);
+    EXPECT_EQ(log, (QStringList{"frmTip"}));
+    EXPECT_EQ(trace.take(), (QStringList{"unload frmTip", "end 1"}));
+    EXPECT_EQ(platform::Forms::find("frmTip"), nullptr);
+}
+
 TEST_F(CommonTest, TheProcessEndsWithTheExitStatusGiven)
 {
     // In a child process, with the real end of the program.
@@ -179,6 +242,51 @@
     // The box stays loaded, hidden, for the next use.
     ASSERT_NE(platform::Forms::ifLoaded<frmGrMsgBox>(), nullptr);
     EXPECT_FALSE(platform::Forms::ifLoaded<frmGrMsgBox>()->isVisible());
+}
+
+TEST_F(CommonTest, AskMessageReturnsTheCodeOfTheClickedButton)
+{
+    const struct
+    {
+        const char* prompt;
+        int style;
+        std::size_t button;
+        int count, code;
+    } cases[] = {
+        {"Saved.", 0, 0, 1, 1},     // OK
+        {"Overwrite?", 1, 0, 2, 1}, // OK and Cancel
+        {"Really overwrite?", 1, 1, 2, 2},
+        {"Install?", 4, 0, 2, 6}, // Yes and No
+        {"Try again?", 4, 1, 2, 7},
+        {"Finished.", 0, 0, 1, 1}, // nothing is left of the two-button box
+    };
+    // One box serves every question, so each must set it up afresh.
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            auto* box = platform::Forms::ifLoaded<frmGrMsgBox>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->lblPrompt->Caption(), QString::fromLatin1(c.prompt));
+            EXPECT_EQ(box->buttonCount(), c.count) << c.prompt;
+            QTest::mouseClick(box->picButton[c.button], Qt::LeftButton);
+        });
+        EXPECT_EQ(AskMessage(c.prompt, c.style, "Varnelle"), c.code) << c.prompt;
+    }
+}
+
+TEST_F(CommonTest, ShowMessageWaitsForTheAnswer)
+{
+    bool clicked = false;
+    QTimer::singleShot(0, [&clicked] {
+        auto* box = platform::Forms::ifLoaded<frmGrMsgBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->lblPrompt->Caption(), QStringLiteral("Setup is complete."));
+        EXPECT_EQ(box->Caption(), QStringLiteral("Varnelle"));
+        clicked = true;
+        QTest::mouseClick(box->picButton[0], Qt::LeftButton);
+    });
+    ShowMessage("Setup is complete.", 0, "Varnelle");
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(CommonTest, BackgroundSoundFollowsTheSwitches)
@@ -196,6 +304,20 @@
     StopBackgroundSound();
     EXPECT_FALSE(bSoundLooping);
     // The simulated back-end reports one wave device.
+    EXPECT_TRUE(HasWaveDevice());
+}
+
+TEST_F(CommonTest, HasWaveDeviceFollowsTheOutputsOfTheBackEnd)
+{
+    platform::MediaBackend& before = platform::mediaBackend();
+    platform::SimulatedMediaBackend backend;
+    platform::setMediaBackend(&backend);
+    // Back to 0 at the end: the answer is not remembered.
+    for (int outputs : {0, 1, 2, 0}) {
+        backend.setAudioOutputCount(outputs);
+        EXPECT_EQ(HasWaveDevice(), outputs > 0) << outputs;
+    }
+    platform::setMediaBackend(&before);
     EXPECT_TRUE(HasWaveDevice());
 }
 
